A backup folder's disk is recognised by its device number alone, and that number can change when a disk is plugged in again or the PC restarts. If the shop's database is then moved onto the backup disk, the folder is reported as having left its disk, and backups into it keep failing although the disk is mounted. A folder still on the mount point it was remembered on should count as on the database's disk. A remembered folder whose mount point is missing or outdated should also have it brought up to date when it is next used for a backup.

The decision is made in `place`. It compares the file system of the backup folder with that of the database, and then looks at what was remembered for the folder. When both are on one file system, the entry says `apart`, and the remembered device differs from the current one, the answer is `DiskPlace::DiskLeft`. This is meant for a disk mounted by hand that is now away: its mount point is then a plain folder on the PC's own disk, and a backup written there would never reach the backup disk.

The weak point is that the device number is the only evidence used. It is an `st_dev` value, which the system assigns when it finds or mounts a disk, so it does not identify the disk permanently. A USB disk can come back under another number after a restart. If the database has meanwhile been moved onto that disk, the condition sees the same file system, an entry marked `apart` and a different number, and it concludes that the disk has gone.

The wrong answer also persists. The `DiskLeft` return comes before the update, so the old entry stays and every later call answers the same. For the empty folder of an absent disk this is right, because the memory of the real disk must survive. For a disk that was only renumbered, it means backups into that folder keep failing until somebody makes the program forget the disk.

The entry already holds a second piece of evidence, the mount point. If the folder is now on the same mount point as when it was remembered, something is mounted there, so the folder is not the empty one an absent disk leaves behind. I therefore let a matching mount point prevent `DiskLeft`. The alternative of dropping the device check would lose the detection altogether, and storing a more permanent disk identifier would change the memory file's format, which is too much for this problem.

Take a folder `/media/usb/backups` remembered with device 2065, `apart` true and mount point `/media/usb`. The disk returns as 2081 and the database now lies on it as well. Today `same` is true and 2065 differs from 2081, so the result is `DiskLeft`. With the mount point considered, `/media/usb` equals `/media/usb` and the result is `DatabaseDisk`. When remembering is allowed, the entry becomes 2081 with `apart` false, so the following calls no longer depend on the old number. If the disk is really away, the folder's mount point is that of the PC's own disk, nothing matches, and `DiskLeft` stands.

This evidence is useful only if the mount point is actually recorded, and today it may never be. The entry is rewritten when the device or `apart` differs, but the mount point plays no part in that condition. The files of older versions kept no mount point for a backup folder, so an entry taken over from them has an empty one. With device 2065, `apart` true and an empty mount point, a folder that is still on 2065 under `/media/usb` is left as it is at every backup. It should be rewritten once with `/media/usb`, which also gives `backup_folder_disk` a better answer than the folder's own path.

An empty mount point needs care, because it means either the PC's root or an unknown mount point. Two empty values must not count as a match, otherwise an entry without a mount point would hide a disk that has left. An empty current value must not be a reason to rewrite an entry either, since it could replace a known mount point with nothing. A folder remembered on the PC's root therefore keeps today's answer when its number changes, because the entry does not tell the root from the unknown.

The stand-in file systems for tests need an exception. Their numbers come from a hash with the top bit set, while `db::mount_point_of` knows nothing about stand-ins and probably returns the mount point of the temporary folder. On a machine where that folder is a mount of its own, the mount point would match before and after a simulated removal, and an expected `DiskLeft` would turn into `DatabaseDisk`. I give the top bit a name and ignore the mount point when either the remembered or the current number carries it.

Building the folder's current entry once, before the decision, keeps this readable: the `DiskLeft` test, the test for an outdated entry and the stored value then all use the same data. The cost is that the mount point is now looked up on every call that can read both file systems, including those that remember nothing. That is acceptable for an action as rare as a backup or a look at the settings. A remembered number equal to the current one still means that the database moved onto the folder's disk, as `backup_disk.h` promises.

A test should run without stand-ins and set the mount table through `db::set_mount_facts`, provided `db::mount_point_of` reads those facts, which I still have to check. With an entry holding a different device and the folder's present mount point, it should expect `DatabaseDisk` from both public functions, and an updated entry after `place_of_backup_folder` alone. With that mount point removed from the facts, it should expect `DiskLeft` and an untouched entry. A last case should start from an entry with the right device and an empty mount point, and check that the mount point is filled in.

@@ -1,5 +1,6 @@
 // Whether a backup folder is on the database's disk, and the file system
-// each backup folder was remembered on.
+// each backup folder was remembered on: known again by its device number,
+// or by its mount point where the system numbered the disk anew.
 #include "platform/server/backup_disk.h"
 
 #include <functional>
@@ -12,6 +13,10 @@
 namespace server {
 
 namespace {
+
+// Set in the number of every stand-in file system, so that none is taken for a device of the
+// system's.
+constexpr unsigned long long kStandIn = 1ULL << 63;
 
 std::vector<std::string>& stand_ins() {
     static std::vector<std::string> roots;
@@ -26,6 +31,29 @@
     return nullptr;
 }
 
+// The mount point `key` is on now, in the form entries keep it: empty for the PC's root, which
+// makes backup_folder_disk fall back to the folder's own path.
+std::string mount_now(const std::string& key) {
+    std::string mount = db::mount_point_of(key);
+    if (mount == "/") mount.clear();
+    return mount;
+}
+
+// Whether the folder is on the mount point it was remembered on. An empty one is the root or not
+// known, and matches nothing. A stand-in has no mount point of its own (the one in its entry is
+// the system's), so it never matches either.
+bool same_mount(const db::BackupFolderSeen& was, const db::BackupFolderSeen& now) {
+    if ((was.device | now.device) & kStandIn) return false;
+    return !now.mount_point.empty() && was.mount_point == now.mount_point;
+}
+
+// Whether the entry `was` no longer says what `now` does. A mount point not known now is no reason
+// to write over one that was.
+bool out_of_date(const db::BackupFolderSeen& was, const db::BackupFolderSeen& now) {
+    if (was.device != now.device || was.apart != now.apart) return true;
+    return !now.mount_point.empty() && was.mount_point != now.mount_point;
+}
+
 DiskPlace place(const std::string& folder, const std::string& database, bool remember) {
     const std::optional<unsigned long long> mine = file_system_of(folder), its = file_system_of(database);
     if (!mine || !its) return DiskPlace::Unknown;
@@ -33,22 +61,21 @@
     const std::string key = db::real_path(folder);
     const db::DiskMemory memory = db::disk_memory();
     const db::BackupFolderSeen* found = seen_in(memory, key);
+    const db::BackupFolderSeen now{key, *mine, !same, mount_now(key)};
     // With the folder remembered apart on device 50 and now on the database's device 40, this
     // returns before the update below, so the entry for 50 stays and later calls still answer
-    // DiskLeft.
-    if (same && found && found->apart && found->device != *mine) return DiskPlace::DiskLeft;
-    // `apart` should be the opposite of `same`, so equal values mean the entry is out of date. An
-    // entry that still holds is not written again.
-    if (remember && (!found || found->device != *mine || found->apart == same)) {
-        std::string mount = db::mount_point_of(key);
-        // An empty mount point makes backup_folder_disk fall back to the folder's own path.
-        if (mount == "/") mount.clear();
+    // DiskLeft. On the mount point it was remembered on, the folder is not what a disk that is
+    // away leaves behind: the database moved onto that disk, and its number changed.
+    if (same && found && found->apart && found->device != now.device && !same_mount(*found, now))
+        return DiskPlace::DiskLeft;
+    // An entry that still holds is not written again.
+    if (remember && (!found || out_of_date(*found, now))) {
         // (under the memory's lock, as another program may change it too)
         db::change_disk_memory([&](db::DiskMemory& m) {
             // Erasing before adding keeps one entry a folder, even if another program added one
             // since the read above.
             std::erase_if(m.backup_folders, [&](const db::BackupFolderSeen& b) { return b.folder == key; });
-            m.backup_folders.push_back({key, *mine, !same, mount});
+            m.backup_folders.push_back(now);
         });
     }
     return same ? DiskPlace::DatabaseDisk : DiskPlace::OwnDisk;
@@ -65,7 +92,7 @@
         const std::string* nearest = nullptr;
         for (const std::string& root : stand_ins())
             if (db::under(real, root) && (!nearest || root.size() > nearest->size())) nearest = &root;
-        if (nearest) return (1ULL << 63) | std::hash<std::string>{}(*nearest);
+        if (nearest) return kStandIn | std::hash<std::string>{}(*nearest);
     }
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
